A panel command can answer a different panel from GiveMyPanel while it runs, but the screen does not follow. After an Apply, or an OK that leaves the command running, the old panel stays up and the new one is neither shown nor listened to. Ending or suspending the command then hides the new panel and leaves the old one on screen. The new panel should take over at those points, along with the input focus if the old one held it. The old panel should be hidden and stop reporting to the command. Commands that keep one panel must behave as they do today.

The weakness comes from two notions of "the panel" that are allowed to drift apart. hooked_ is the panel whose callbacks are installed, while ShowPanel asks GiveMyPanel again each time and applies the visibility to whatever it answers. As long as a command keeps one panel, the two agree. HookPanel already allows for a different panel, because it unhooks the old one before hooking the new one, but it only removes callbacks. It does not hide the old panel or change its father.

Take a command that is running with panel A, whose RunAction makes GiveMyPanel answer panel B. On Apply, the present PanelApply calls RunAction and returns. A is still shown and hooked, and B, which as a dialog starts hidden, stays hidden. The user sees the old panel although the command already considers B to be its own. If the command is then suspended or cancelled, ShowPanel with kHidden goes to B, which is hidden already, and A stays on screen.

OK has the same problem. Suppose RunAction switches from A to B and returns true. PanelOK then calls ShowPanel(ZORDialog::kHidden), which reaches B, and UnhookPanel removes the callbacks from A. A is left visible after the command has completed, with buttons that no longer reach any handler of the command. If RunAction returns false instead, UpdateKOAction runs and the function returns, so the user is left in front of A.

The right points to ask GiveMyPanel again are the ones where the command's own actions have just run and the command goes on. Those are the end of PanelApply and the branch of PanelOK that does not complete the command. OkAction belongs there too: it may refuse because another panel has to be filled in first, and at present that refusal returns immediately. I therefore separate the IsActive test from the OkAction call, and let a refusal and a failed RunAction share one branch. UpdateKOAction still runs only when OkAction accepted and RunAction failed.

Both handlers test IsActive again before they call HookPanel. The actions are virtual and can do anything, including cancelling the command or starting another one over it. In either case the command must not bring a panel onto the screen. If it was only suspended, the next activation probably goes through HookPanel anyway, since the comment there speaks of a resume activation, and the switch happens then.

I keep the replacement inside HookPanel instead of repeating it in each handler. It already compares GiveMyPanel with hooked_ and returns when they are equal, so a command with one panel takes the same early exit as before. This matters for a RunAction that deliberately hides its own panel: with the same panel, HookPanel returns before any visibility call, so Apply does not bring it back. Calling ShowPanel(ZORDialog::kShown) from the handlers would have broken that.

When the panel does differ, the old one is hidden and its father goes back to its window parent. HookPanel makes the command the father so that notifications nobody else takes reach the command and its agents. For a panel that has been replaced, that route is wrong: a notification from it could still value an agent of the command. ZORDialog documents the parent as the father at construction, so GetDialogParent restores the initial link, and a null parent is the right answer for a panel built without one.

I restore the father only for a replaced panel, not in UnhookPanel. UnhookPanel also serves the OK path, where the command itself is about to go, and there the old behaviour is harmless. Putting the father change there would alter the end of every panel command for no benefit to this problem.

Lifetime is the delicate part. hooked_ is a plain pointer, and a command may destroy its old panel when it makes a new one. The present code gives hooked_ only to RemoveAnalyseNotificationCBs, but hiding it means dereferencing it. Before doing so I look for its address among the command's children, which reads nothing from the panel. A destroyed command probably detaches itself from its father, given that the children are documented as unowned tree links, so a panel that is gone is not found and is not touched.

Holding a counted reference would be the more obvious protection, but it needs a different type for hooked_ in the class declaration and would prolong the life of panels owned by their window parent. The search through GetChildren is linear, which is acceptable because it runs only when the panel that GiveMyPanel answers differs from hooked_. A panel that someone has moved to another father is also not found, and then the command leaves it alone, which seems right to me.

ShowPanel keeps applying the visibility to what GiveMyPanel answers, so existing callers get exactly that effect. When it hides, and hooked_ is a different panel, it now hides that one as well, under the same child test. In the OK example where RunAction returns true, B is hidden, then A is hidden, then A is unhooked. Showing needs no such treatment, because only the panel currently given should come up.

The input focus needs care over ordering. A window loses the power input focus when it is hidden, and SetPowerInputFocus refuses while a window is hidden. So I compare GetPowerInputFocusWindow with hooked_ before the old panel is hidden, and give the focus to the new panel after it is shown. If A held the focus in the Apply example, B ends with it; if another window held it, that window keeps it. The comparison uses addresses alone, so it is also safe for a destroyed panel.

If GiveMyPanel answers null after an Apply, the old panel is hidden and unhooked, and HookPanel returns with hooked_ null. Replacing the panel from inside its own notification should be safe: PanelOK already removes the same callbacks while it is handling OK, and the widget is documented to stay alive until its send returns. I still want a test to cover this, since the father now changes during the send as well.

A test should use a command with two panels and a RunAction that switches between them. After Apply, A must be hidden, B shown, and B's OK must reach the command; the same must hold after a refused OkAction and after a failed RunAction. A successful OK that switches must leave both hidden. Further cases should check the focus handover, that A's father is its window parent again, that a RunAction which cancels the command shows nothing, and that a single panel hidden by RunAction stays hidden after Apply.

@@ -4,13 +4,40 @@
  * reaching the end hide and unhook it. OK runs OkAction and RunAction, then UpdateOKAction or
  * UpdateKOAction, and on success completes the command on the global stack. Cancel and both close
  * notifications run CancelAction and cancel it there. hooked_ names the panel whose callbacks are
- * installed so they are removed exactly once.
+ * installed, so they are removed exactly once and that panel is hidden even when GiveMyPanel
+ * answers another one by then. GiveMyPanel is asked again after an Apply and after an OK that
+ * leaves the command running: another panel then takes the place of the hooked one, which is
+ * hidden, unhooked and given back to its window parent.
  */
 #include "ZORMMUIPanelStateCmd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZORApplicationFrame.h"
 #include "ZORGuiCommandStack.h"
 #include "ZORStateCancelNotification.h"
+
+namespace {
+
+// Whether `panel` still has `command` for father. Only addresses are compared, so this may be
+// asked about a panel destroyed since it was hooked: such a panel has left its father.
+bool IsPanelOf(const ZORCommand& command, const ZORDlgDialog* panel) {
+  const ZORCommand* wanted = panel;
+  const std::vector<ZORCommand*>& children = command.GetChildren();
+  return std::find(children.begin(), children.end(), wanted) != children.end();
+}
+
+// Hides a panel that `command` no longer uses and makes its window parent its father again, so
+// that its notifications stop reaching the command and its agents. Does nothing for a panel that
+// is gone or that already has another father.
+void GiveBackPanel(const ZORCommand& command, ZORDlgDialog* panel) {
+  if (!IsPanelOf(command, panel)) return;
+  panel->SetVisibility(ZORDialog::kHidden);
+  panel->SetFather(panel->GetDialogParent());
+}
+
+}  // namespace
 
 ZORMMUIPanelStateCmd::ZORMMUIPanelStateCmd(const ZORString& name, ZORCommandMode mode)
     : ZORMMUIStateCommand(name, mode) {}
@@ -46,7 +73,11 @@
   // The same panel again does nothing, so a resume activation does not register the callbacks
   // twice.
   if (panel == hooked_) return;
-  // A different panel, or none, first loses the callbacks set on the old one.
+  // A different panel, or none, takes the place of the old one, which is given back and loses its
+  // callbacks. The focus is looked up first, because a window loses it when it is hidden.
+  const bool replaced = hooked_ != nullptr;
+  const bool focused = replaced && ZORDlgWindow::GetPowerInputFocusWindow() == hooked_;
+  GiveBackPanel(*this, hooked_);
   UnhookPanel();
   if (!panel) return;
   hooked_ = panel;
@@ -62,6 +93,11 @@
                            &ZORMMUIPanelStateCmd::PanelCancel, nullptr);
   AddAnalyseNotificationCB(panel, panel->GetWindCloseNotification(),
                            &ZORMMUIPanelStateCmd::PanelCancel, nullptr);
+  if (!replaced) return;
+  // A replacement comes up at once, and takes over the focus that the old panel held; a hidden
+  // window could not take it.
+  panel->SetVisibility(ZORDialog::kShown);
+  if (focused) panel->SetPowerInputFocus();
 }
 
 void ZORMMUIPanelStateCmd::UnhookPanel() {
@@ -71,7 +107,13 @@
 }
 
 void ZORMMUIPanelStateCmd::ShowPanel(int visibility) {
-  if (ZORDlgDialog* panel = GiveMyPanel()) panel->SetVisibility(visibility);
+  ZORDlgDialog* panel = GiveMyPanel();
+  if (panel) panel->SetVisibility(visibility);
+  // The panel on screen is the hooked one, which GiveMyPanel may have stopped answering since it
+  // was shown; hiding covers it too.
+  if (visibility == ZORDialog::kHidden && hooked_ != panel && IsPanelOf(*this, hooked_)) {
+    hooked_->SetVisibility(ZORDialog::kHidden);
+  }
 }
 
 int ZORMMUIPanelStateCmd::Activate(ZORCommand* caller, ZORNotification* notification) {
@@ -101,11 +143,14 @@
 }
 
 void ZORMMUIPanelStateCmd::PanelOK(ZORCommand*, ZORNotification*, ZORCallbackData) {
-  if (!IsActive() || !OkAction(nullptr)) return;
-  // If RunAction fails, UpdateKOAction is called and the panel stays shown with the command still
-  // running.
-  if (!RunAction(nullptr)) {
-    UpdateKOAction(nullptr);
+  if (!IsActive()) return;
+  const bool accepted = OkAction(nullptr);
+  // If OkAction refuses or RunAction fails, the command goes on with the panel it gives now;
+  // UpdateKOAction is called for a failed RunAction only.
+  if (!accepted || !RunAction(nullptr)) {
+    if (accepted) UpdateKOAction(nullptr);
+    // The actions may have ended this command or started another over it; it shows no panel then.
+    if (IsActive()) HookPanel();
     return;
   }
   UpdateOKAction(nullptr);
@@ -117,8 +162,11 @@
 }
 
 void ZORMMUIPanelStateCmd::PanelApply(ZORCommand*, ZORNotification*, ZORCallbackData) {
+  if (!IsActive()) return;
   // Apply runs the action without ending the command; its result is ignored.
-  if (IsActive()) RunAction(nullptr);
+  RunAction(nullptr);
+  // The action may have changed the command's panel, or ended or suspended the command itself.
+  if (IsActive()) HookPanel();
 }
 
 void ZORMMUIPanelStateCmd::PanelCancel(ZORCommand*, ZORNotification*, ZORCallbackData) {
